The status page looks the same to a reader whose system asks for more contrast as to everyone else, in the light and the dark scheme. The idle dot and the gauge track stay pale, and outdated panels fade until their text is hard to read. Where the system forces its own colours, the state dots can vanish and the low badge and the warning banner lose their fill. Please make the page honour both settings, so that these signals stay visible. Readers with neither setting should see exactly what they see today.

The stylesheet keeps its palette in custom properties on `:root`, and the only preference it answers is `prefers-color-scheme: dark`. A reader who has asked the system for more contrast gets the ordinary palette. Some of that palette is faint by design: `--line` is `#d5d9de` on a `#ffffff` card, which is roughly 1.4 to 1. That is fine for a decorative border, but `.track` and the idle dot use the same value, and those two carry meaning.

Forced colours are a separate problem. In that mode the browser replaces author backgrounds with system ones. The state dots are drawn purely as a background on `::before`, with `currentColor` in the shared rule and `var(--line)` for idle, so they disappear into the canvas. `.link` and `.low` also rely on `background: var(--warning)` for their shape, so they turn into plain text. The words survive, but the signals that should be readable across a room do not.

The palette already shows the way to solve this, because the dark block overrides properties and leaves the rules alone. I follow the same pattern for contrast, with one block for more contrast, one for more contrast combined with dark, and one for forced colours. Repeating component rules inside each media query would also work, but then every later rule would have to be kept in step in several copies.

Three values have to become properties first. `--line` does two jobs, probably card borders as well as the track and the idle dot, and under forced colours I want those to differ: `CanvasText` for borders and `GrayText` for the track. So the track and the dot get `--track`. The hard-coded `#fff` in `.link` and `.low` becomes `--on-warning`, because a light red in the high-contrast dark palette needs black text on it. The `.45` opacity becomes `--faded`. The defaults repeat the present values: `#d5d9de` and `#30363d` for the track, white on the warning colour, and `.45`. A reader with neither setting therefore sees no difference.

Order matters, because all these blocks target `:root` with equal specificity. The plain contrast block also matches for a dark reader, so the combined block has to follow it and must set every property that the plain one sets; otherwise a light value would leak into the dark page. Forced colours can match together with more contrast, so that block comes last. The rule for the idle dot has a similar ordering constraint that the comment above the literal already explains, so I add this one beside it.

Under forced colours I set the properties to system colour keywords, which the browser keeps where it would replace an ordinary colour. That handles the strokes of the gauge without a rule of their own: the level uses `Highlight`, a low level uses `CanvasText` through `--warning`, and the track uses `GrayText`. The level and the low level still differ, as they do now. The keywords follow whatever theme the reader picked, so no light and dark variant is needed there.

Properties alone are not enough for the filled elements. `currentColor` as a background is still replaced, and a browser may paint a canvas-coloured plate behind text, which would hide `Canvas` text on a `CanvasText` fill. So `.low`, `.link` and the three dots opt out with `forced-color-adjust: none`. This is safe because their colours already come from the system at that point. Links need one correction as well: `a` takes its colour from `--level`, which would now be `Highlight`, so I set `LinkText` for it after the ordinary rule. None of these rules sets `display`, so an element that the script hides through its `hidden` attribute stays hidden.

The faded panels need a compromise. They must still look outdated, so I do not remove the opacity, but `.45` cuts the contrast of the text too far. Take muted text, `#59636e`, in a stale panel in the light scheme: today it ends up at about 2 to 1 against its card. With more contrast requested, `--muted` is `#333a42` and `--faded` is `.7`, which gives about 4.6 to 1 and is still visibly weaker than a live panel. Forced colours use the same `.7`.

A second example is the idle dot on a white card. For a reader who wants more contrast it is painted `#d5d9de` today, at about 1.4 to 1, and will be `#8c959f`, at about 3 to 1. Under forced colours its background is currently replaced, so nothing shows, and afterwards it is a `GrayText` dot. In the dark high-contrast palette the banner becomes black text on `#ff9492`, which is why `--on-warning` has to change along with `--warning`.

The route sends the result of `page_style()` as `text/css`, and that does not change: the function still returns a view of one static literal. A text-level test could pin that the forced-colours block follows both contrast blocks, and that the two contrast blocks set the same properties. The rendering itself needs a browser with the media features emulated: light and dark, each with and without more contrast, then forced colours, looking at the three dots, a low gauge, the banner and a stale page. The run without either setting should match the present page.

@@ -1,6 +1,7 @@
 /*
- * Supplies the stylesheet that the server sends for /page.css. Colours are custom properties on
- * :root, and the dark scheme overrides just those, so the rules below them serve both schemes. The
+ * Supplies the stylesheet that the server sends for /page.css. Colours, and the opacity of outdated
+ * panels, are custom properties on :root. The dark scheme and the reader's contrast settings override
+ * just those, so the rules below serve them all; forced colours need a few more rules at the end. The
  * script switches the changing looks through hooks it sets on elements: is-low on a gauge, a
  * state- class on the state's value, data-status and stale on the body, and the warning classes on
  * the two top lines.
@@ -18,15 +19,43 @@
   // must stay below the shared ::before rule, which has equal specificity and would otherwise win.
   // A display property on an element that the script hides through its hidden attribute would keep
   // it visible.
+  //
+  // The blocks that override :root have equal specificity, so their order decides. More contrast
+  // also matches in the dark scheme, so its dark block follows and sets the same properties again.
+  // Forced colours can match along with either and come last. They use system colours only, which
+  // the browser keeps where it would replace any other.
   return R"page(:root {
   --page: #f4f5f7; --card: #ffffff; --ink: #1b1f24; --muted: #59636e; --line: #d5d9de;
   --level: #0969da; --busy: #1a7f37; --stopping: #9a6700; --warning: #cf222e;
+  --track: #d5d9de; --on-warning: #ffffff; --faded: .45;
   color-scheme: light dark;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #0d1117; --card: #161b22; --ink: #e6edf3; --muted: #9198a1; --line: #30363d;
     --level: #4493f8; --busy: #3fb950; --stopping: #d29922; --warning: #f85149;
+    --track: #30363d;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page: #ffffff; --card: #ffffff; --ink: #000000; --muted: #333a42; --line: #59636e;
+    --level: #0550ae; --busy: #116329; --stopping: #6f4400; --warning: #a40e26;
+    --track: #8c959f; --on-warning: #ffffff; --faded: .7;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #000000; --ink: #ffffff; --muted: #d1d7e0; --line: #9198a1;
+    --level: #74b9ff; --busy: #5fed83; --stopping: #f0ca6a; --warning: #ff9492;
+    --track: #656c76; --on-warning: #000000; --faded: .7;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --page: Canvas; --card: Canvas; --ink: CanvasText; --muted: CanvasText; --line: CanvasText;
+    --level: Highlight; --busy: CanvasText; --stopping: CanvasText; --warning: CanvasText;
+    --track: GrayText; --on-warning: Canvas; --faded: .7;
   }
 }
 * { box-sizing: border-box; }
@@ -43,7 +72,7 @@
 .presence.warning, .heading-warning { color: var(--warning); font-weight: 600; }
 .link {
   margin-top: .8rem; padding: .6rem .8rem; border-radius: .5rem;
-  background: var(--warning); color: #fff; font-weight: 600;
+  background: var(--warning); color: var(--on-warning); font-weight: 600;
 }
 .gauges, .facts { display: grid; gap: 1rem; margin-top: 1.2rem; }
 .gauges { grid-template-columns: repeat(auto-fit, minmax(15rem, 1fr)); }
@@ -54,12 +83,12 @@
 }
 .label { color: var(--muted); text-transform: uppercase; letter-spacing: .06em; font-size: .8rem; }
 .low {
-  background: var(--warning); color: #fff; border-radius: 1rem; padding: 0 .55rem;
+  background: var(--warning); color: var(--on-warning); border-radius: 1rem; padding: 0 .55rem;
   font-size: .8rem; font-weight: 700; margin-left: .4rem;
 }
 .gauge svg { display: block; width: 100%; max-width: 18rem; margin: .4rem auto 0; }
 .gauge path { fill: none; stroke-width: 10; stroke-linecap: round; }
-.track { stroke: var(--line); }
+.track { stroke: var(--track); }
 .level { stroke: var(--level); }
 .is-low .level { stroke: var(--warning); }
 .is-low .amount { color: var(--warning); }
@@ -76,13 +105,20 @@
   content: ""; display: inline-block; width: .7em; height: .7em; border-radius: 50%;
   margin-right: .4em; background: currentColor; vertical-align: .05em;
 }
-.state-idle::before { background: var(--line); }
+.state-idle::before { background: var(--track); }
 footer { margin-top: 1.2rem; color: var(--muted); font-size: .9rem; display: flex;
   justify-content: space-between; gap: 1rem; flex-wrap: wrap; }
 a { color: var(--level); }
 body[data-status="missing"] .gauges, body[data-status="unreadable"] .gauges,
 body[data-status="missing"] .facts, body[data-status="unreadable"] .facts,
-body.stale .gauges, body.stale .facts { opacity: .45; }
+body.stale .gauges, body.stale .facts { opacity: var(--faded); }
+@media (forced-colors: active) {
+  .link, .low,
+  .state-printing::before, .state-stopping::before, .state-idle::before {
+    forced-color-adjust: none;
+  }
+  a { color: LinkText; }
+}
 )page";
 }
 
